In the PQN trip unit's settings dialog, browsing the In list can lose the user's Ir and Im choices. Passing a rating with shorter lists blanks Ir and moves Im to a lower entry, and both stay that way after returning to a longer rating, so a wrong Im is easily saved. The Ir and Im positions that were loaded or last chosen should come back once the chosen In offers them, including a loaded Ir position that the initial In lacks. Choosing an entry, even the one already shown, makes it the new choice. What a shorter list shows stays as today.

The weakness is in ComboBoxInChange. It refills Ir and Im for the new In and takes the position for each refill from the combo's own currentIndex(). That index is whatever the previous refill left behind, so it serves both as the record of what the user wants and as the result of fitting that wish into the last list. Once a short list has changed the index, the wish is gone.

Take Im with five entries and the user at position 4. Changing In to a rating with three entries gives lintIm 4, which is at or past the size 3, so Fill receives 2. Changing In back to the first rating now reads 2, which is inside the five entries, and Im stays at 2. The user has returned to the same In but has a different magnetic pick-up, and nothing in the dialog points that out.

Ir behaves differently but loses the choice as well. With four labels and position 3, a rating with three labels makes Fill select -1. On the way back currentIndex() is -1, Fill gets -1 again, and Ir is blank at a rating where the label is on offer. An empty Im list has the same effect on Im, because its index becomes -1 and stays there. UpdateButtons enables OK and Apply by the completeness of the settings, so a blank combo probably also keeps the dialog from being confirmed.

This matters because In is an ordinary drop-down list that can be stepped with the arrow keys or the wheel. Each step is a real index change, and the handler on In runs ComboBoxInChange whenever the dialog is not loading. A user going from the first rating to the fourth passes the second and third without wanting them, yet each one can change Ir and Im for good.

The cure is to separate the two meanings. Each dependent combo gets a picked position, which is the one loaded or last chosen by the user, and the current index becomes only what the present list can show of it. ComboBoxInChange then always starts from the pick. The fitting rules stay as they are: Ir without a matching label shows no choice, and Im past the end shows its last entry.

I considered remembering the text instead of the position. For Im this would mean looking for the same ampere value in the new list. The present rule carries positions from one rating to the next, though, and the thermal labels are in amperes per rating, so the same text at another In would be a different setting or none at all. Positions keep the existing meaning, so I stay with them.

The pick needs a place to live. A member per combo would do, but it would widen the class for something that belongs to one control. A dynamic property on the QComboBox keeps the value with its combo, and two small functions, RememberPick and PickedPosition, hide the property name. PickedPosition falls back to the current index when no pick has been recorded yet, because an invalid QVariant would otherwise read as 0 and silently select the first entry.

The delicate part is that refilling is not silent. Clearing a combo, adding items and setting the index all fire currentIndexChanged, and outside loading the handler on Ir and Im treats that as a choice. If it records the pick, the refill itself overwrites what I want to keep. ComboBoxInChange therefore reads the pick before Fill and writes it back afterwards, for each combo in turn. The order is essential, so it deserves a comment both there and at Fill.

A QSignalBlocker around the refill would also stop the false records. I prefer not to use one, because the base dialog keeps a coordination preview up to date while settings change, and it probably listens to these same signals. Blocking them could leave that preview stale. Writing the pick back costs one call per combo and leaves every signal as it fires now.

Recording on currentIndexChanged alone leaves one case open. Suppose Im is picked at 4 and shows 2 on a three-entry list, and the user opens the list and deliberately clicks the entry at 2. The index does not change, so that signal stays silent and the pick would still be 4. The activated signal does fire for such a click, so I connect it too and record its index. From then on 2 is the user's choice and follows them to longer lists. Programmatic selection still reaches the pick through currentIndexChanged.

Loading has to set the picks explicitly, because the handlers ignore index changes while NowLoading() is true. For Im the loaded position comes from a search in the list just shown, so it is either inside that list or -1. For Ir it comes from marrIrValues, which is not tied to the rating, so it can lie past the labels of the initial In. With the initial value at position 3 and only three labels, Ir opens without a choice, as it does now. I remember 3 rather than the resulting -1, so a later In with four labels shows the configured pick-up. Today Ir would stay blank there. Setting the picks on every load also means that a reload replaces older ones.

A pick of -1 remains a proper state. When the loaded value is in neither list, PickedPosition gives -1, Ir gets -1 from Fill, and the smaller of -1 and the last index is -1 for Im. The dialog then keeps waiting for a choice at every rating, as it does now. For an empty Im list the last index is itself -1, so qMin gives the same result as the present conditional, while the pick survives for the next rating.

Going through the examples again, Im picked at 4 gives qMin(4, 2) = 2 on the three-entry list, and the pick is written back as 4. Back at five entries, qMin(4, 4) = 4 restores the choice. Ir picked at 3 shows -1 on three labels and 3 again on four. The results at the short rating are identical to today's; only what follows differs.

Tests should pin that round trip for both combos, and also a pass through a rating with an empty Im list. One case should choose another Im while on the short list and check that the new position, not the old one, is carried on. Another should emit activated for the entry already shown and then move to the longer list. A loaded Ir position beyond the first label list should appear once a longer rating is chosen. Finally, a value unknown to the catalogue should still leave the combo without a choice after a change of In.

@@ -3,9 +3,11 @@
  * Ir and magnetic pick-up Im. The Ir labels and Im values on offer depend on the chosen In,
  * through dictionaries in the catalogue Data keyed by the In text. LoadSettings fills all three
  * lists from the stored Properties or the catalogue defaults. ComboBoxInChange refills Ir and Im
- * when the user picks another In, keeping their positions. SaveSettings stores In, the Ir value at
- * the chosen label's position, that label, and Im, and marrIrValues keeps the Ir values parallel
- * to the label list.
+ * when the user picks another In. Each of the two remembers its picked position, the one loaded or
+ * last chosen by the user, apart from its current index: a rating with a shorter list shows what it
+ * can of the pick, and the pick itself returns with the next rating that offers it. SaveSettings
+ * stores In, the Ir value at the chosen label's position, that label, and Im, and marrIrValues
+ * keeps the Ir values parallel to the label list.
  */
 #include "devices/acb_trip_unit/form_property_pqn.h"
 
@@ -17,8 +19,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace TripUnitForm;
+
+namespace {
+
+// The dynamic property in which the Ir and Im combos carry their picked position.
+constexpr char cstrPickedPosition[] = "PickedPosition";
+
+// Records the position the user wants in a dependent list, whether or not the list shown now has it.
+void RememberPick(QComboBox* aobjCombo, int aintPosition)
+{
+    aobjCombo->setProperty(cstrPickedPosition, aintPosition);
+}
+
+// The recorded position; before anything is recorded, the current index.
+int PickedPosition(const QComboBox* aobjCombo)
+{
+    const QVariant lobjPicked = aobjCombo->property(cstrPickedPosition);
+    return lobjPicked.isValid() ? lobjPicked.toInt() : aobjCombo->currentIndex();
+}
+
+} // namespace
 
 TFormPropertyTripUnit_PQN::TFormPropertyTripUnit_PQN(TTSNComponentClassTripUnit_PQN& aobjTSNObject,
                                                      TKVLDataObjectDictionary& aobjComponent,
@@ -45,11 +68,20 @@
         if (!NowLoading())
             ComboBoxInChange();
     });
-    for (QComboBox* lobjCombo : {mobjComboBoxIr, mobjComboBoxIm})
-        connect(lobjCombo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!NowLoading())
-                UpdateButtons();
+    for (QComboBox* lobjCombo : {mobjComboBoxIr, mobjComboBoxIm}) {
+        // Outside loading, a new index counts as the user's pick. ComboBoxInChange, whose refills
+        // also end up here, puts the earlier pick back itself.
+        connect(lobjCombo, &QComboBox::currentIndexChanged, this, [this, lobjCombo](int aintIndex) {
+            if (NowLoading())
+                return;
+            RememberPick(lobjCombo, aintIndex);
+            UpdateButtons();
         });
+        // Choosing the entry already shown changes no index, but it confirms that entry as the
+        // pick, for example the last Im of a shorter list.
+        connect(lobjCombo, &QComboBox::activated, this,
+                [lobjCombo](int aintIndex) { RememberPick(lobjCombo, aintIndex); });
+    }
 
     // The button bar is placed 14 pixels below the thermal group, the bottom of the left column.
     const int lintLineTop = lobjThermal->geometry().bottom() + 14;
@@ -74,6 +106,8 @@
 
 void TFormPropertyTripUnit_PQN::Fill(QComboBox* aobjCombo, const QStringList& aarrItems, int aintIndex)
 {
+    // Filling fires the combo's index signal. Outside loading its handler takes that for a pick, so
+    // the caller has to put the real pick back afterwards.
     aobjCombo->clear();
     aobjCombo->addItems(aarrItems);
     // A position at or past the end of the list shows no choice, and so does -1 from a failed
@@ -98,7 +132,11 @@
     // The initial Ir is found in the value list, and that position selects the matching label.
     // With values "100,125,160" and a stored "125", the second label is chosen; for repeated
     // values the last match wins.
-    Fill(mobjComboBoxIr, ListOfIn(u"IrLabels"_qs, lstrIn), marrIrValues.lastIndexOf(lfncInitial(u"Ir"_qs)));
+    const int lintIr = int(marrIrValues.lastIndexOf(lfncInitial(u"Ir"_qs)));
+    Fill(mobjComboBoxIr, ListOfIn(u"IrLabels"_qs, lstrIn), lintIr);
+    // The position is remembered even when this In has too few labels to show it, so that a rating
+    // with more labels can select it.
+    RememberPick(mobjComboBoxIr, lintIr);
 
     const QStringList larrIm = ListOfIn(u"Im"_qs, lstrIn);
     QString lstrIm = p.ReadAsString(u"Im"_qs);
@@ -108,7 +146,9 @@
         lstrIm = lobjData.GetValue(u"DefaultIm"_qs) && lobjData.GetValue(u"DefaultIm"_qs)->IsString()
                      ? lobjData.ReadAsString(u"DefaultIm"_qs)
                      : larrIm.value(larrIm.size() - 1);
-    Fill(mobjComboBoxIm, larrIm, larrIm.indexOf(lstrIm));
+    const int lintIm = int(larrIm.indexOf(lstrIm));
+    Fill(mobjComboBoxIm, larrIm, lintIm);
+    RememberPick(mobjComboBoxIm, lintIm);
 }
 
 void TFormPropertyTripUnit_PQN::ComboBoxInChange()
@@ -117,14 +157,20 @@
     // With no In chosen, the dependent lists are left as they are and only the buttons are
     // updated.
     if (mobjComboBoxIn->currentIndex() >= 0) {
-        // Ir keeps its position, so a shorter label list leaves Ir without a choice.
-        Fill(mobjComboBoxIr, ListOfIn(u"IrLabels"_qs, lstrIn), mobjComboBoxIr->currentIndex());
+        // The picks are read before the refills and written back after them, because the index
+        // signals of a refill overwrite them.
+        const int lintPickedIr = PickedPosition(mobjComboBoxIr);
+        const int lintPickedIm = PickedPosition(mobjComboBoxIm);
+        // Ir shows its picked position only, so a shorter label list leaves Ir without a choice
+        // until an In with enough labels is chosen.
+        Fill(mobjComboBoxIr, ListOfIn(u"IrLabels"_qs, lstrIn), lintPickedIr);
+        RememberPick(mobjComboBoxIr, lintPickedIr);
         const QStringList larrIm = ListOfIn(u"Im"_qs, lstrIn);
-        // A position past the end of the new list takes its last entry.
-        const int lintIm = mobjComboBoxIm->currentIndex();
-        // For example, Im at position 4 on a new 3-entry list moves to 2. On an empty list it
-        // becomes -1, and -1 stays -1.
-        Fill(mobjComboBoxIm, larrIm, lintIm >= larrIm.size() ? int(larrIm.size()) - 1 : lintIm);
+        // A pick past the end of the new list shows its last entry. For example, Im picked at
+        // position 4 shows 2 on a 3-entry list and 4 again on a 5-entry list. An empty list shows
+        // no choice, and a pick of -1 stays -1.
+        Fill(mobjComboBoxIm, larrIm, qMin(lintPickedIm, int(larrIm.size()) - 1));
+        RememberPick(mobjComboBoxIm, lintPickedIm);
     }
     UpdateButtons();
 }
